The results list can mark rows as new since the previous run or as carried over without being queried again, but its tests never exercise either mark. A lost marker, tooltip or flag would go unnoticed. Please cover how both kinds of row are drawn, what happens to rows without a flag, and how filtered lists pick such rows out. Also check that marking rows, including rows not queried in a stopped run and stale ones, leaves their own cell texts and colours alone, because exports and copies take those.

The results model draws several kinds of mark on its rows, and the tests are uneven about them. Rows a stopped run never reached are checked for their grey colour and the "本次未查询" tooltip, and stale rows are checked for amber and their day count. The marks for rows that are new since the previous run, and for rows carried over without a new query, have no check at all. The model's header promises bold text and a marker before the 序号 for the first kind, and a greyed 序号 with a tooltip for the second.

The second gap concerns what a mark must not do. The header states that marks are shown only, and that the cells which exports and copies use stay as they are. In the stopped-run loop, the present checks look at the foreground and the tooltip through `index(...).data(...)`, which is the drawn side. The stale test likewise compares the shown state text with `state`. Neither place compares the stored row with the row that was appended, so a mark written into the stored cells could slip through.

Only the tests need to grow here. The setters and getters for both marks are already public, so I can drive the model directly and read back both the drawn value and the stored row. No production code has to change, and I do not need a view or a rendered widget, because font, foreground, tooltip and text are all available through item data roles.

I add two small helpers beside the existing `row` builder. `threeRows` gives a signed A1, a plain B2 and an out-for-delivery C3, so that one fixture holds both coloured and uncoloured rows. `sameCells` compares the `cells` and `colours` arrays of two rows. I prefer that to an equality operator on `ResultRow`, since the type belongs to the engine, and a test has no reason to define what equality means for it in general.

For new rows, the test passes the flags `{false, true}` to a model of three rows. The missing third flag is deliberate, because the header says that missing flags count as false. The expected values of `isChanged` are therefore false, true and false for rows 0, 1 and 2. If a later version read past the end of the flags, or treated a missing one as true, the third row would show it.

The drawn 序号 needs some care. For B2 the stored cell is "2", and the shown text should begin with `kChangedRowMarker` and end with "2". I do not compare the whole string, because the header only says that the marker goes before the 序号 and leaves open whether a space separates them. Checking the start and the end pins the promise without fixing a detail that nobody has stated. The number cell of the same row must still read "B2", without any marker.

Bold is read from `Qt::FontRole` on the 序号 cell. For an unmarked row the model may well return no font, and converting an invalid variant gives a default `QFont`, which is not bold. The same comparison therefore works for marked and unmarked rows. I also watch `dataChanged` when the flags are set, because a view that is not told will keep drawing the old state. I only require at least one signal, since one notification or several would serve a view equally well.

Flags also have to be replaced, not accumulated. After `{false, true}` the test sets `{true}`, so row 0 becomes marked and row 1 loses its mark, and the shown 序号 of row 1 must be exactly "2" again. A fourth row appended afterwards has no flag, so it must count as unchanged. These two steps cover the ordinary sequence of one run following another.

For carried rows, the flagged row is the signed A1, whose seven cells are blue. The 序号 must have a valid colour that is no longer `QColor(0, 0, 255)`, while the number cell must still be that blue. I avoid naming the exact grey, because the header says only that the 序号 is greyed and does not give a value. The tooltip is compared in full with `kCarriedRowTip`, which is a public constant. The other two rows must have no tooltip on the 序号.

Each of these two tests also checks that the other mark stays off. A row flagged as changed must not report `isCarried`, and a carried row must show its plain number without the marker. The two setters take the same type of argument, so crossing them over would be an easy mistake to make, and these checks catch it directly.

The filtered list has two entry points that can rest on the marks. `showChangedOnly` is meant to let through the new rows, so with the flags `{true, false, true}` it must hold A1 and then C3, in that order. `showPassing` takes a function of the source row, and I give it `model.isCarried`, which must leave only B2. I use a separate proxy for each mode, so that neither check depends on what a proxy does when it switches from one mode to another. Before any mode is chosen a proxy must be empty, as its header says, and the test checks that too.

The marks should still be drawn in those filtered lists. The 序号 of C3 in the list of new rows must start with the marker, and B2 in the carried list must have the carried tooltip. `FilterProxyModel` declares no `data` of its own, so this follows from the Qt proxy forwarding to the source model. It is still worth pinning, because a filtered list that lost the marks would mislead the user.

The remaining places extend tests that already have the right setup. The append-and-clear test sets both marks on its two rows before clearing, and the row count must stay 2. The stopped-run loop compares each grey row with its entry in `rest`, using `r - 2` because the unqueried rows start at row 2. The stale test compares row 0 with the `r` it appended. For the "five days" case, the record cell is drawn in `kColourStale`, yet its stored colour must still be `kColourDelivering`.

I leave one question open on purpose: whether the new and carried flags are dropped when the model is cleared. The header says so for the unqueried rows and is silent about the other two. It is probably true for them as well, but a test should not turn my guess into a contract. The same goes for which tooltip wins when a row is both carried and stale.

@@ -1,8 +1,10 @@
 // The results model: rows appear one at a time with their cell texts and per-cell text
-// colours, and a full clear leaves an empty, consistent model.
+// colours, rows marked as new, carried over, not queried or stale are drawn so while their
+// own cells stay as they are, and a full clear leaves an empty, consistent model.
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QFont>
 #include <QtTest>
 
 #include "engine/stale_rule.h"
@@ -22,6 +24,17 @@
         r.colours[static_cast<size_t>(column)] = colour;
     }
     return r;
+}
+
+// A signed, a plain and an out-for-delivery row, numbered 1 to 3.
+std::vector<ResultRow> threeRows() {
+    return {row("1", "A1", kColourSigned, 7), row("2", "B2", std::nullopt, 0),
+            row("3", "C3", kColourDelivering, 6)};
+}
+
+// Whether two rows hold the same cell texts and colours; marks must never change them.
+bool sameCells(const ResultRow& a, const ResultRow& b) {
+    return a.cells == b.cells && a.colours == b.colours;
 }
 
 }  // namespace
@@ -44,6 +57,10 @@
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1, kColumnNumber).data().toString(), QStringLiteral("B2"));
         QCOMPARE(model.row(1).cells[kColumnNumber], "B2");
+        // Marking rows neither adds nor drops any.
+        model.setChangedRows({false, true});
+        model.setCarriedRows({true});
+        QCOMPARE(model.rowCount(), 2);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         model.clear();  // clearing an empty model is harmless
@@ -76,6 +93,87 @@
                 QVERIFY2(!foreground.isValid(), qPrintable(QString::number(column)));
             }
         }
+    }
+
+    // Rows new since the previous run are bold, with the marker before the shown 序号. A row
+    // without a flag is unmarked, and new flags replace the earlier ones.
+    void changedRowsAreBoldWithTheMarker() {
+        const std::vector<ResultRow> rows = threeRows();
+        const QString marker = QString::fromUtf8(kChangedRowMarker);
+        ResultsModel model;
+        model.appendRows(rows);
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        model.setChangedRows({false, true});  // no flag for the third row
+        QVERIFY(!told.isEmpty());
+        for (int r = 0; r < 3; ++r) {
+            const bool marked = r == 1;
+            const QModelIndex seq = model.index(r, kColumnSeq);
+            QCOMPARE(model.isChanged(r), marked);
+            QVERIFY(!model.isCarried(r));
+            QCOMPARE(seq.data().toString().startsWith(marker), marked);
+            QVERIFY(seq.data().toString().endsWith(QString::number(r + 1)));
+            QCOMPARE(seq.data(Qt::FontRole).value<QFont>().bold(), marked);
+            QVERIFY(sameCells(model.row(r), rows[static_cast<size_t>(r)]));
+        }
+        QCOMPARE(model.index(1, kColumnNumber).data().toString(), QStringLiteral("B2"));
+
+        model.setChangedRows({true});
+        QVERIFY(model.isChanged(0));
+        QVERIFY(!model.isChanged(1));
+        QCOMPARE(model.index(1, kColumnSeq).data().toString(), QStringLiteral("2"));
+        model.appendRow(row("4", "D4", std::nullopt, 0));
+        QVERIFY(!model.isChanged(3));
+    }
+
+    // Rows carried over without a new query have a greyed 序号 and a tooltip; their other
+    // cells keep the state colour.
+    void carriedRowsHaveAGreyedNumberAndATip() {
+        const std::vector<ResultRow> rows = threeRows();
+        ResultsModel model;
+        model.appendRows(rows);
+        model.setCarriedRows({true});
+        for (int r = 0; r < 3; ++r) {
+            const bool carried = r == 0;
+            const QModelIndex seq = model.index(r, kColumnSeq);
+            QCOMPARE(model.isCarried(r), carried);
+            QVERIFY(!model.isChanged(r));
+            QCOMPARE(seq.data().toString(), QString::number(r + 1));  // no marker
+            QCOMPARE(seq.data(Qt::ToolTipRole).isValid(), carried);
+            QVERIFY(sameCells(model.row(r), rows[static_cast<size_t>(r)]));
+        }
+        const QModelIndex seq = model.index(0, kColumnSeq);
+        QCOMPARE(seq.data(Qt::ToolTipRole).toString(), QString::fromUtf8(kCarriedRowTip));
+        const QColor seqColour = seq.data(Qt::ForegroundRole).value<QColor>();
+        QVERIFY(seqColour.isValid());
+        QVERIFY(seqColour != QColor(0, 0, 255));
+        QCOMPARE(model.index(0, kColumnNumber).data(Qt::ForegroundRole).value<QColor>(),
+                 QColor(0, 0, 255));
+    }
+
+    // Filtered lists pick rows by their marks, in full-list order, and still draw the marks.
+    void filteredListsPickMarkedRows() {
+        ResultsModel model;
+        model.appendRows(threeRows());
+        model.setChangedRows({true, false, true});
+        model.setCarriedRows({false, true});
+
+        FilterProxyModel changedRows(&model);
+        QCOMPARE(changedRows.rowCount(), 0);  // nothing passes until it is told what to show
+        changedRows.showChangedOnly();
+        QCOMPARE(changedRows.rowCount(), 2);
+        QCOMPARE(changedRows.index(0, kColumnNumber).data().toString(), QStringLiteral("A1"));
+        QCOMPARE(changedRows.index(1, kColumnNumber).data().toString(), QStringLiteral("C3"));
+        QVERIFY(changedRows.index(1, kColumnSeq)
+                    .data()
+                    .toString()
+                    .startsWith(QString::fromUtf8(kChangedRowMarker)));
+
+        FilterProxyModel carriedRows(&model);
+        carriedRows.showPassing([&model](int sourceRow) { return model.isCarried(sourceRow); });
+        QCOMPARE(carriedRows.rowCount(), 1);
+        QCOMPARE(carriedRows.index(0, kColumnNumber).data().toString(), QStringLiteral("B2"));
+        QCOMPARE(carriedRows.index(0, kColumnSeq).data(Qt::ToolTipRole).toString(),
+                 QString::fromUtf8(kCarriedRowTip));
     }
 
     // A stopped run lists the numbers it never reached after its finished rows: each with
@@ -111,6 +209,7 @@
                      QColor(Qt::gray));
             QCOMPARE(model.index(r, kColumnRecord).data(Qt::ToolTipRole).toString(),
                      QStringLiteral("本次未查询"));
+            QVERIFY(sameCells(model.row(r), rest[static_cast<size_t>(r - 2)]));
         }
         model.clear();
         model.appendRow(row("1", "A1", std::nullopt, 0));
@@ -160,6 +259,7 @@
         model.appendRow(r);
         QCOMPARE(model.staleCount(), days < 0 ? 0 : 1);
         QCOMPARE(model.index(0, kColumnState).data().toString(), state);
+        QVERIFY(sameCells(model.row(0), r));  // the amber is only drawn
         const QVariant tip = model.index(0, kColumnRecord).data(Qt::ToolTipRole);
         const QColor colour =
             model.index(0, kColumnRecord).data(Qt::ForegroundRole).value<QColor>();
